The user database letters test should catch any write to extLetterData. Today it reads one firstID after the macro, so a row added beside the marker 99 can go unnoticed, and the table is not checked after the later letters. Both gaps can hide a regression.

The test puts the marker 99 into extLetterData, runs the macro through WriteLetter and then selects firstID, expecting 99. The comment on the marker says that 99 would no longer be found if the letter wrote its individual. That holds only for a write that replaces the row. The scalar helper answers the first column of the first row, and SQLite normally returns rows of a plain table in insertion order. If WriteLetter simply inserted 17, the table would hold 99 and 17, the query would still give 99, and the test would pass although the letter had written.

There is also a gap in time. The only look at the table comes right after letter 1. Letter 2, Consent, and the calls with 3 and 0 run afterwards, and only their messages are checked. A write by any of them would go unseen, although the individual's id 17 is passed to each of these calls.

I want the check to describe the whole table: exactly one row, and that row holding 99. With an inserted 17 the count is 2 and the check fails; with the row overwritten the count is 1 but the value is 17, and it fails as well. An emptied table gives a count of 0. Counting alone would miss the overwrite, so the value check stays. I prefer two plain queries to joining all values into one text, because the comparison then does not depend on how the column's type is rendered. Since the same pair is needed twice, a small lambda inside the test is enough; no other test here needs the marker, so a fixture method would be too much.

The second look belongs at the very end, where it covers Consent and both numbers outside the list, and a short text tells which of the two looks failed. Expecting an unchanged table there should be safe: Consent is a letter procedure, which goes to the Access automation list with the id in the call itself, so it has probably no reason to touch extLetterData. The comment on the marker has to change too, since it promises more than a single value can show.

@@ -222,9 +222,17 @@
 {
     fSettings.setGetLettersFromUser(true);
     macros({QStringLiteral("Clinic letter")});
-    // A marker value: if the letter wrote its individual into the table, 99 would no longer be
-    // found there.
+    // A marker row: a letter that wrote its individual into the table would change this row or put
+    // another one beside it, so both the number of rows and the value are checked.
     exec(QStringLiteral("INSERT INTO extLetterData VALUES (99)"), userDB());
+    const auto expectOnlyTheMarker = [this](const char *when) {
+        EXPECT_EQ(scalar(userDB(), QStringLiteral("SELECT COUNT(*) FROM extLetterData")).toInt(),
+                  1)
+            << when;
+        EXPECT_EQ(scalar(userDB(), QStringLiteral("SELECT firstID FROM extLetterData")).toInt(),
+                  99)
+            << when;
+    };
     fModule->GetUserLetters();
     // Added by hand to get a letter numbered 1, which is neither a macro at 0 nor a folder letter,
     // and so takes the way of an Access function.
@@ -237,7 +245,7 @@
     EXPECT_EQ(ui().messages[0].instruction,
               QStringLiteral("Letters of the user database run in Access, which this system "
                              "does not have."));
-    EXPECT_EQ(scalar(userDB(), QStringLiteral("SELECT firstID FROM extLetterData")).toInt(), 99);
+    expectOnlyTheMarker("after the macro");
 
     ui().answerMessage(mrClose);
     fModule->WriteLetter(QStringLiteral("17"), 2);
@@ -252,6 +260,8 @@
     fModule->WriteLetter(QStringLiteral("17"), 3);
     fModule->WriteLetter(QStringLiteral("17"), 0);
     EXPECT_EQ(ui().messages.size(), 2u) << "a letter outside the list runs nothing";
+    // Looked at once more here, so that a write by any of the later calls shows as well.
+    expectOnlyTheMarker("after the Access function and the letters outside the list");
 }
 
 TEST_F(UserLetters, theSaveStartsInTheFolderLastSavedToOrTheDocumentsFolderAndKeepsTheChoice)
